In APictureLetGoAfterItsCopiesComesBackAtAnotherZoom, a failed ASSERT returns before the pictures are released. The picture made from the test's own data can then outlive that data and disturb later tests. The pictures should be let go before the data on every way out of the test. The test should also confirm that its picture starts undecoded, because its expected decode totals count from there.

The test builds a `juce::MemoryBlock` called `data`, calls `StripPicture::Retain()`, and then makes `picture` from the block's bytes. The matching `StripPicture::Release()` and the `Vantor::KeptPictures::Clear()` stand at the end of the test body. Between them is `ASSERT_TRUE(direct.isValid())`, and in a `TEST` body a failed ASSERT is a plain return. On that path neither closing call runs, so the retention is never matched. `Retain` keeps every picture made until its matching `Release`, while `data` is a local variable and is freed on return.

A kept picture decodes its pixels when they are read, and it probably reads them from the bytes it was given instead of a copy. The existing comment that the picture's data goes with the test points the same way. After an early return, a picture over freed memory would therefore stay in shared state, and later tests would run with pictures held longer than they expect. One clear failure could turn into confusing ones elsewhere.

I tie both calls to the lifetime of a local object, `PictureHold`, whose constructor retains and whose destructor releases and then clears. Moving the ASSERT above `Retain()` would also cure today's case, but the next ASSERT written inside the block would bring the problem back, and so would an exception. The position of the declaration matters. `hold` comes after `data`, so it is destroyed first, and it comes before `picture` and `direct`, so those are already gone when it releases. A local struct is enough because this test is the one that needs it. I delete its copy operations, since a copy would release twice for one retain.

Take the case where `direct` is invalid. Under the present lines `Retain()` has run once and `Release()` zero times when the test returns, and the bytes of `data` are freed with the picture still held. With `PictureHold` the same return destroys `picture`, runs `Release()` once, clears the kept pictures and then frees `data`. When `direct` is valid, the order at the end is the one the test has now: the inner block closes, then release, clear, and finally the data. The inner block is no longer strictly needed for that order, but keeping it leaves the body as it is.

The test's expected decode counts are running totals since the picture was made, so they mean something only if the total starts at 0. I pin that with `EXPECT_EQ(StripPicture::Decodes(picture), 0)` right after the validity check, before anything is drawn. `FromPng` returns the picture undecoded and `direct` is decoded separately from it, so the check holds with the program as it stands. If stale state ever did reach this test, the failure would appear at the starting point and not only as a wrong total at some zoom.

@@ -459,14 +459,29 @@
 {
     // A picture of its own, so that no copy made elsewhere spares it the decoding.
     const juce::MemoryBlock data(Png(), (size_t)PngSize());
-    // Paired with the Release() after the block, when `picture` and its drawn results have gone
-    // out of scope.
-    StripPicture::Retain();
+    // Keeps the pictures made while it lives and lets go of them when it goes. It is declared after
+    // `data`, so the bytes outlive the pictures on every way out of the test, a failed ASSERT
+    // included, which returns at once.
+    struct PictureHold
+    {
+        PictureHold() { StripPicture::Retain(); }
+        ~PictureHold()
+        {
+            StripPicture::Release();
+            // The picture's data goes with the test.
+            Vantor::KeptPictures::Clear();
+        }
+        PictureHold(const PictureHold&) = delete;
+        PictureHold& operator=(const PictureHold&) = delete;
+    };
+    const PictureHold hold;
     {
         const auto picture =
             StripPicture::FromPng(static_cast<const char*>(data.getData()), (int)data.getSize());
         const auto direct = juce::PNGImageFormat::loadFrom(Png(), (size_t)PngSize());
         ASSERT_TRUE(direct.isValid());
+        // The totals expected below count from here.
+        EXPECT_EQ(StripPicture::Decodes(picture), 0);
 
         // Each frame of the 76x144 picture taken as a strip of two frames, drawn at `zoom` into a
         // frame's size at 100 % (half its stored size), from the picture and from its pixels decoded
@@ -517,9 +532,6 @@
                 EXPECT_EQ(StripPicture::IsDecoded(picture), c.decoded);
             }
     }
-    StripPicture::Release();
-    // The picture's data goes with the test.
-    Vantor::KeptPictures::Clear();
 }
 
 // Follows a part from hidden to shown: its kind arrives, its pictures are made through the pool,
